The spawn tests only build levels with exactly three numbered spawn points. The table tries a pending index of 1 and an out-of-range index of 5, but not the first point, the last point or the index just past the last. A level with fewer points, or with none, is never tried, so a wrong bound there would go unnoticed. Please let the spawn fixture build levels with a chosen number of spawn points, and cover those boundaries, levels without numbered points, and a portal that names a spawn point the next level lacks.

`MakeLevel` takes one option, `withSpawnTile`, and its loop always creates three spawn points at x = 1, 2 and 3. The table in the spawn test therefore describes a pending index against three points in every row: -1 with a tile, 1, 5, and -1 without a tile. The rules it states are sound, but the values sit far from where a mistake in the range check would show.

The first gap is at index 0. A pending value of -1 means that no spawn point was asked for, and it also leaves the level's `SpawnPointIndex` at 0. A real request for point 0 ends with that same index, so only the player's position can tell the two apart. With a tile present, -1 must give {0, 9, 0} and 0 must give {1, 0, 0}. If the level treated 0 like "none", no present row would notice.

The second gap is at the upper end. Index 5 is two beyond index 3, the first invalid one, so a check that wrongly accepts an index equal to the count would still pass. I add index 2, which must give {3, 0, 0}, and index 3, which must give the tile's {0, 9, 0} while the level keeps 3 as its index. The row for 5 already states that the index is kept when it is out of range, so the row for 3 only applies the same rule at the boundary.

The third gap cannot be expressed with the fixture as it is, because no test can ask for a level with fewer points. I give `MakeLevel` a second parameter, `spawnPoints`, with a default of 3, and let the loop run to it. I could instead clear `playerSpawnPoints` on the finished level inside a test, but that would leave orphan point objects under the root and hide the set-up from the table. With the default, a call that passes only the tile flag, or nothing, builds the same level as before.

The table needs the same value per row. I add `spawnPoints` as the last member of `Case` with a default of 3, so the four existing rows stay as they are and still mean three points. Two new rows set it to 0. With a pending index of 0 and a tile, the player must stand at {0, 9, 0}; with no tile either, it must stand at the level's own place, {0, -1, 0}. Under the present loop, a pending 0 always finds a point at {1, 0, 0}, so neither situation can arise.

Several rows now share the pending value 0, so that number alone no longer identifies a failing row. A `SCOPED_TRACE` at the start of each pass names the pending index, the number of points and whether there is a tile, and it applies to all checks in that pass.

The case that matters most in play is a portal whose authored spawn point does not exist in its target level. `targetSpawnPointIndex` is a plain number, and the portal has no access to the next level's list, so a mismatch is an authoring slip that only the next level can absorb. The new test uses a `changeLevel` hook that stores the requested spawn point as the pending one. It teleports with spawn point 2, destroys the first level and builds a second with two points. The player must then be at the tile, the level must report 2, and the pending index must be back at -1 so that it does not leak into a later level.

I assert that the pending index is 2 before building the second level. Without that, a portal that passed -1 would also put the player at the tile, and the position check would pass for the wrong reason. `Teleport` without a pawn goes straight to the change of level, so the test needs no frames. The fixture's comment also has to change, because three spawn points become the default and not a fixed property.

@@ -139,8 +139,8 @@
     void SetData(PawnData* record) override { data = record; }
 };
 
-// A level with three spawn points and a spawn tile, and an asset manager whose player template
-// is a TestPlayer.
+// A level with numbered spawn points (three unless asked otherwise) and a spawn tile, and an
+// asset manager whose player template is a TestPlayer.
 class LevelSpawnTest : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -154,11 +154,12 @@
         WorldTest::TearDown();
     }
 
-    Level* MakeLevel(bool withSpawnTile = true) {
+    // Spawn point i stands at {i + 1, 0, 0}, the spawn tile's point at {0, 9, 0}.
+    Level* MakeLevel(bool withSpawnTile = true, int spawnPoints = 3) {
         GameObject* root = GameObject::Create("Level");
         root->transform()->SetPosition({0, -1, 0});
         Level* level = root->AddComponent<Level>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < spawnPoints; ++i) {
             GameObject* point = GameObject::Create("SpawnPoint", root->transform());
             point->transform()->SetPosition({static_cast<float>(i + 1), 0, 0});
             level->playerSpawnPoints.emplace_back(point->transform());
@@ -184,16 +185,24 @@
         bool spawnTile;
         engine::Vector3 position;
         int spawnPointIndex;
+        int spawnPoints = 3;
     };
     const Case cases[] = {
         {-1, true, {0, 9, 0}, 0},   // no pending index: the tile's spawn point
         {1, true, {2, 0, 0}, 1},    // the numbered spawn point
         {5, true, {0, 9, 0}, 5},    // out of range: the tile, the index is kept
         {-1, false, {0, -1, 0}, 0}, // no tile either: the level's own place
+        {0, true, {1, 0, 0}, 0},    // the first spawn point, not taken for "none"
+        {2, true, {3, 0, 0}, 2},    // the last spawn point
+        {3, true, {0, 9, 0}, 3},    // one past the last: out of range
+        {0, true, {0, 9, 0}, 0, 0},    // a level without numbered spawn points: the tile
+        {0, false, {0, -1, 0}, 0, 0},  // neither points nor tile: the level's own place
     };
     for (const Case& c : cases) {
         WorldServices::SpawnPointIndex() = c.pending;
-        Level* level = MakeLevel(c.spawnTile);
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", spawn points " << c.spawnPoints
+                                        << ", spawn tile " << c.spawnTile);
+        Level* level = MakeLevel(c.spawnTile, c.spawnPoints);
         level->Initialize(0, nullptr, true);
         auto* player = level->Player<TestPlayer>();
         ASSERT_NE(player, nullptr);
@@ -261,4 +270,29 @@
     EXPECT_EQ(requests.back().spawnPoint, -1);
 }
 
+TEST_F(LevelSpawnTest, APortalToASpawnPointThatTheNextLevelLacksLeadsToItsSpawnTile) {
+    WorldServices::Hooks hooks;
+    hooks.changeLevel = [](int, int, int s, float) { WorldServices::SpawnPointIndex() = s; };
+    WorldServices::SetHooks(hooks);
+
+    Level* first = MakeLevel();
+    auto* portal = GameObject::Create("Portal", first->transform())->AddComponent<Portal>();
+    portal->targetLevelIndex = 2;
+    portal->targetSpawnPointIndex = Optional<int>(2, true);
+    first->levelElementObjects.emplace_back(portal->gameObject());
+    first->Initialize(0, nullptr, true);
+    portal->Teleport();
+    ASSERT_EQ(WorldServices::SpawnPointIndex(), 2);
+    engine::Object::DestroyImmediate(first->gameObject());
+
+    // The next level has only the spawn points 0 and 1.
+    Level* next = MakeLevel(true, 2);
+    next->Initialize(1, nullptr, true);
+    auto* player = next->Player<TestPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform()->Position(), (engine::Vector3{0, 9, 0}));
+    EXPECT_EQ(next->SpawnPointIndex(), 2);
+    EXPECT_EQ(WorldServices::SpawnPointIndex(), -1);
+}
+
 }  // namespace
